The ring reader tests for a full ring and for the drain after an overflow can pass when wrong rectangles are delivered. They should fail when a full ring comes out incomplete or out of order, or when stale rectangles accompany the new one, because the recorder would then copy the wrong areas.

Both tests check too little of what the reader hands over. ExactlyAFullRingIsNoOverflow compares only the size of the drained vector with 16 and then looks at result.overflowed, so the content is discarded unread. The test of the drain after an overflow asks of that drain's rectangles only whether Has(after, next) is true. That holds as soon as next is somewhere in the vector, whatever else came with it.

The full ring is where the order matters most. The writer stores a rectangle in slot sequence mod capacity, and the first sequence number is 1, so with 16 slots number 16 lands in slot 0. A reader that simply walked slots 0 to 15 would deliver the rectangles with left 15, 0, 1 and so on up to 14. The present size check gets 16 and passes. The new loop expects left 0 at position 0, gets 15 and fails. For correct output, left runs from 0 to 15 and both versions pass. I also check that the reported count and the read sequence are 16. The overflow flag is checked before the ASSERT_EQ on the size, so a wrong size cannot hide a wrong flag.

After the overflow, suppose a drain returned an old rectangle with left 40 together with next. Has still returns true today, whereas the new loop compares every delivered rectangle with next and fails on the old one, printing its left. With only next delivered, both pass. The read sequence must then be 49, because the overflow left it at 48 and one rectangle was added, and result.rectangles must match the number of visits.

I do not require after to hold exactly one element. The reader looks again at slots of the previous drain, and number 49 reuses the slot of number 33, so whether next could be visited twice there still has to be checked in the reader. A repeat of the same area is harmless, while a stale area is what this test should exclude. I compare with the == that Has already relies on, inside EXPECT_TRUE, because EXPECT_EQ would probably not find that operator from within the test library. The reader's documented contract already promises all of this, so only the tests need to change.

@@ -80,6 +80,12 @@
   auto after = Drain(&result);
   EXPECT_FALSE(result.overflowed);
   EXPECT_TRUE(Has(after, next));
+  // What the overflow dropped stays dropped: no stale rectangle comes along.
+  for (const auto& q : after) {
+    EXPECT_TRUE(q == next) << "a stale rectangle with left " << q.left;
+  }
+  EXPECT_EQ(result.rectangles, after.size());
+  EXPECT_EQ(quarn_ring_read_sequence(ring_.data()), 49u);
 }
 
 TEST_F(RingTest, ExactlyAFullRingIsNoOverflow) {
@@ -88,8 +94,13 @@
     quarn_ring_add(ring_.data(), &r);
   }
   ChangeRingReader::Result result;
-  EXPECT_EQ(Drain(&result).size(), 16u);
+  const auto got = Drain(&result);
   EXPECT_FALSE(result.overflowed);
+  EXPECT_EQ(result.rectangles, 16u);
+  ASSERT_EQ(got.size(), 16u);
+  // Number 16 lies in slot 0, before the older ones: it still comes last.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i].left, i);
+  EXPECT_EQ(quarn_ring_read_sequence(ring_.data()), 16u);
 }
 
 }  // namespace
